When a bundle is named both by its option and as a positional argument, the updater compares the two as typed. So `/Apps/Old.app` and `/Apps/Old.app/` are refused as a mismatch, and so are a relative path and the absolute path it stands for, though both lead to the same folder. Such pairs should be accepted; different folders must still be refused.

Also, a single positional argument beside `--uptodate-app` is answered by saying that the up-to-date application is missing, which is untrue. That refusal should stay, but say what is really wrong.

MatchPositional reconciles a bundle that comes both as an option and as a positional argument. If the option's text is empty, it takes the positional one. Otherwise it calls EqualToStringRaw on the two typed texts, and any difference leads to the mismatch message. The comment above that comparison admits the weakness: FixFolderPathSpec appends a '/' only afterwards, so two texts that become the same folder path are still called a mismatch.

This matters because the two forms easily differ in spelling. Shell completion puts a '/' after a folder name, while a script that builds `--outdated-app` usually does not. The same happens with relative texts, because the path class takes a POSIX text that does not begin with '/' from the current folder. In both cases the settings would hold one path whichever text is used, so the refusal protects nobody.

Take `--outdated-app=/Apps/Old.app --uptodate-app=/Apps/New.app /Apps/Old.app/ /Apps/New.app`. Today the first comparison sees two texts of different length, MatchPositional returns false, and the result is 1. With the comparison made on paths, both texts give the folder path for `/Apps/Old.app/`, the second pair is identical, and parsing goes on to fill the settings. Likewise `Old.app` and `/Apps/Old.app` match when the current folder is `/Apps`, and only then.

The simplest repair would be to ignore a trailing '/' in the comparison. It covers the completion case but leaves the relative one, and it puts a second, partial idea of what a folder text means beside FixFolderPathSpec. I prefer to let FixFolderPathSpec read both texts and to compare the paths it builds. The question then becomes whether the two texts give the same setting, which is what the check is for. Any spelling the path class normalizes follows along without another rule here.

I keep the raw comparison as a first step in the new helper, NameSameFolder. It is cheap, and it also matters for correctness: a text repeated exactly in both forms matches today, even if it gives no valid path, for instance a relative one when the process has no current folder. Without that step such a pair would newly become a mismatch, which would hide the real trouble behind a wrong message.

When the texts differ, both paths must be valid before they are compared. VFilePath documents that an invalid path keeps the text it was given and names nothing, so equality between two of them would prove nothing about folders. An empty positional argument beside a filled option still ends as a mismatch, because a cleared path cannot equal the path of a text that is not empty.

The comparison stays exact, unit by unit, on the native path text. File names on Linux are case-sensitive, so `/Apps/Old.app` and `/apps/old.app` remain different. I also do not resolve symbolic links: a link and its target stay two folders, as they are today. Resolving them would make the answer depend on the state of the disk at parse time, and the settings would not hold the resolved path anyway.

When the pair matches, MatchPositional leaves the option's text in place, as it does now. That is safe because either text leads to the same path, and I want a short comment to say so where fOutdatedPath and fUpToDatePath are filled. The introduction of the file also has to change, since it says that the bundles are reconciled as typed text before any path is built.

The second fault belongs to the same mixing of forms. With exactly one positional argument, the code prints that there are not enough arguments and then always calls PrintMissingBundles(false, true), whose flags declare the up-to-date bundle missing. For `--uptodate-app=/Apps/New.app /Apps/Old.app` that is false: the user has just given that application. I could accept this mixture, but the code deliberately counts positional arguments only as a pair, and it refuses a lone one even when options name both bundles. I keep that rule and correct only the explanation.

So the branch has to look at upToDate first. If it is empty, the present call stays and the output does not change. If it is filled, the advice depends on outdated. With `--outdated-app` absent, the example above yields the advice to give '/Apps/Old.app' with --outdated-app, or to add the up-to-date application after it. With both options present, the lone argument is surplus, and the advice is to leave it out. One corner remains: an empty lone argument without `--outdated-app`, as a quoted unset variable produces. There the outdated bundle really is the missing one, so PrintMissingBundles(true, false) is the right answer.

For callers, the result codes keep their meaning. The engine returns the result of ParseUpdaterCommandLine directly, so a pair that differs only in spelling now reaches it as 0 instead of 1. The single-argument case still returns 1, and its first line about too few arguments keeps its text; only the explanation after it differs, and only when `--uptodate-app` has a value.

Tests should pin both sides. A trailing '/' on either form, for either bundle, should give 0 and the same settings as identical texts; a relative text beside its absolute form should do the same, with the absolute one built from the test's current folder. Truly different folders, and names differing only in case, should still give 1 with the mismatch message. For the lone argument, I would check the explanation with `--uptodate-app` alone, with both options, with an empty argument, and with no `--uptodate-app`, where the present text must survive.

@@ -3,7 +3,8 @@
  * ParseUpdaterCommandLine calls ParseCommandLine, which registers the options, scans the raw
  * arguments for value options left without a value, and only then lets the parser fill the
  * variables bound to them. The two bundles may come as options, as two positional arguments or as
- * both, and are reconciled as typed text before any path is built. Path settings are written only
+ * both. A bundle given both ways must name one folder, which is decided on the paths that the two
+ * texts give and not on their spelling. Path settings are written only
  * once every check has passed. A result of 1 makes the outer function add a closing hint, while
  * other results go back unchanged.
  */
@@ -31,6 +32,24 @@
   return VCommandLineParser::PrintArgumentError(line);
 }
 
+// Whether the two texts name one folder, read as the settings read them: a
+// relative text is taken from the current folder, and a missing '/' at the
+// end makes no difference. Symbolic links are not followed, so a link and
+// its target are two folders.
+bool NameSameFolder(const VString& inFirst, const VString& inSecond) {
+  // Equal texts match even when they give no valid path; what is wrong with the path is then told
+  // by whoever uses it, not by a mismatch message.
+  if (inFirst.EqualToStringRaw(inSecond)) return true;
+  VFilePath first, second;
+  FixFolderPathSpec(inFirst, PosixPathStyle, first);
+  FixFolderPathSpec(inSecond, PosixPathStyle, second);
+  // An invalid path keeps the text it was given and names nothing, so it is never the same folder
+  // as another one.
+  if (!first.IsValid() || !second.IsValid()) return false;
+  // Exact, as Linux file names are: "/Apps/Old.app" and "/apps/old.app" differ.
+  return first.GetPath().EqualToStringRaw(second.GetPath());
+}
+
 // Takes the positional argument into the option's text, or checks that the
 // option named the same bundle. False after the mismatch message.
 bool MatchPositional(VString& ioOption, const VString& inPositional, const char* inMessage) {
@@ -39,9 +58,9 @@
     ioOption = inPositional;
     return true;
   }
-  // The texts are compared before FixFolderPathSpec appends a '/', so "/Apps/Qz.app" and
-  // "/Apps/Qz.app/" are a mismatch although they would become the same folder path.
-  if (ioOption.EqualToStringRaw(inPositional)) return true;
+  // The folders are compared, not the spelling: "/Apps/Old.app" and "/Apps/Old.app/" match, and so
+  // do "Old.app" and "/Apps/Old.app" when the current folder is "/Apps". The option's text is kept.
+  if (NameSameFolder(ioOption, inPositional)) return true;
   PrintRefusal(VString(inMessage));
   return false;
 }
@@ -59,6 +78,25 @@
                         : inOutdated ? "OUTDATED-APP is missing: give the application to update"
                                      : "UPTODATE-APP is missing: give the up-to-date application after OUTDATED-APP";
   return PrintRefusal(VString(missing));
+}
+
+// What to do about a single positional argument given beside --uptodate-app,
+// after the refusal's own message: the up-to-date bundle is not missing
+// then, the argument only lacks its pair. Answers 1.
+int PrintUnpairedArgument(const VString& inArgument, bool inOutdatedGiven) {
+  VString text("OUTDATED-APP and UPTODATE-APP are given as arguments only together: ");
+  if (inOutdatedGiven) {
+    // Both options are there, so the argument is one too many.
+    text.AppendCString("leave out '");
+    text.AppendString(inArgument);
+    text.AppendCString("', the options name both applications");
+  } else {
+    // Alone, the argument stands in the place of OUTDATED-APP.
+    text.AppendCString("give '");
+    text.AppendString(inArgument);
+    text.AppendCString("' with --outdated-app, or add the up-to-date application after it");
+  }
+  return PrintRefusal(text);
 }
 
 // The options that take a value.
@@ -196,7 +234,11 @@
   // arguments count only as a pair.
   if (positional.size() == 1) {
     PrintRefusal("not enough arguments from the command line (required <dest> <src>)\n");
-    return PrintMissingBundles(false, true);
+    if (upToDate.IsEmpty()) return PrintMissingBundles(false, true);
+    // --uptodate-app named the up-to-date bundle, so it must not be called missing. With an empty
+    // argument and no --outdated-app, it is the outdated one that is.
+    if (outdated.IsEmpty() && positional[0].IsEmpty()) return PrintMissingBundles(true, false);
+    return PrintUnpairedArgument(positional[0], !outdated.IsEmpty());
   }
   if (positional.size() >= 3) return PrintRefusal("two many arguments from the command line");
   if (positional.size() == 2) {
@@ -213,6 +255,8 @@
   if (outdated.IsEmpty()) PrintRefusal(VString(kOutdatedMismatch));
   if (outdated.IsEmpty() || upToDate.IsEmpty()) return PrintMissingBundles(outdated.IsEmpty(), upToDate.IsEmpty());
 
+  // A bundle given both ways is read from its option's text; MatchPositional has made sure that the
+  // positional argument gives the same path.
   FixFolderPathSpec(outdated, PosixPathStyle, outSettings.fOutdatedPath);
   FixFolderPathSpec(upToDate, PosixPathStyle, outSettings.fUpToDatePath);
   // Taken from the finished path, not from the typed text, so that a relative argument has already
